The inline and scheduler benchmarks are meant to differ only in how the group of jobs is run, yet each has its own copy of the data set-up, the timed loop and the item count. The iteration counts 16, 256 and 4096 are also written out three times: once per benchmark registration and once in the report. If one copy drifts, the comparison becomes unfair or a ratio line silently goes missing. Please have the shared measuring code and the iteration counts each stated once. Benchmark names, arguments and the printed report must stay as they are.

The number this benchmark exists to produce is a ratio: scheduler time over inline time for the same work. That ratio only means something if both sides do everything identically apart from running the jobs. At present this holds because two function bodies happen to agree. `BM_Inline` and `BM_Scheduler` each build `items` from `state.range(0)`, each allocate `results` with `kJobsPerGroup` slots, each call `DoNotOptimize` on the result pointer inside the loop, and each set the processed item count to `state.iterations() * kJobsPerGroup`.

The second repetition is the argument list. Both registrations chain `Arg(16)`, `Arg(256)` and `Arg(4096)`, and the report loops over the same three values as string literals. The comment in the report even warns that the names must match the registered arguments. That comment asks the reader to keep three lists in step by hand.

The failure this invites is a quiet one. `RatioReporter::Ratio` returns 0 when either benchmark did not run, and the report prints a line only when the ratio is above 0. Suppose someone wants a heavier case and adds 65536 to both registrations but forgets the report. Both benchmarks then run with it, but the summary says nothing about it. If they add it to the report and to only one registration, `Ratio` gives 0 and the line is skipped without a word.

For the measuring code I want one function template, `MeasureGroups`, that owns the two vectors, the timed loop, the `DoNotOptimize` call and the item count, and takes the part that differs as a callable. `BM_Inline` then passes the plain loop over `SmallWork`, and `BM_Scheduler` passes the sequence of `BeginGroup`, `SubmitJob` and `WaitForGroup`. What remains in each benchmark is exactly what the ratio compares.

I choose a template parameter rather than `std::function` for the callable. The call sits inside the timed loop, and with the concrete lambda type the compiler can inline it, so I expect no indirect call in the measurement. Even an indirect call would happen only once per 1024 jobs, but a benchmark should not add a cost it can easily avoid. The other obvious option, a single benchmark function with a flag that selects the mode, would put a branch in the loop and change the registered names, which the report depends on.

The callable receives `WorkItem*` and `SInt32*` rather than references to the vectors. `SubmitJob` stores a pointer to an item and a pointer to its result slot, and the scheduler requires the slot to stay valid until `WaitForGroup` returns. With plain pointers the callable cannot resize the vectors, so that lifetime rule rests with `MeasureGroups`, which keeps both vectors unchanged for the whole run. The item pointer has to stay non-const because `SubmitJob` takes `void*` user data. The comment about the vectors should now say who keeps the storage in place.

For the arguments I use one constant, `kIterationsPerJob`, a vector of `SInt64` holding 16, 256 and 4096. The element type matches the `int64_t` that the benchmark library uses for arguments, so the vector can go straight into `ArgsProduct`. With a single list, `ArgsProduct` registers one case per value in the given order, just as the chained `Arg` calls do. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The report then walks the same vector and turns each value into text with `std::to_string`. Take 256. Today the loop holds the literal "256", asks for the ratio of `BM_Scheduler/256` to `BM_Inline/256`, and prints it through `%5s`. With the new loop `arg` is the string "256", the two names come out the same, and `arg.c_str()` goes through the same `%5s`, so the label keeps its two spaces of padding. For 4096 the names end in `/4096` and the label gets one space, again as now.

The 65536 case now behaves differently, and that is the point. Adding it to `kIterationsPerJob` registers it for both benchmarks and puts it in the report at once. A case excluded by a command-line filter still gives a ratio of 0, and its line is still skipped, because that check stays.

The scheduler pointer is still fetched once, before the timed loop, and captured by value in the lambda. The wait stays inside the callable, so an iteration still covers finishing the jobs, and the pointer passed to `DoNotOptimize` is still taken only after every result slot has been written. `BM_Inline` and `BM_Scheduler` remain ordinary functions with their present names, because the registration macro derives the case names from them.

There is little here for a unit test, since the program only produces timings. The useful check is to list the registered benchmarks and confirm the same six names, `BM_Inline` and `BM_Scheduler` each with 16, 256 and 4096, and then to confirm that a full run still prints three ratio lines. It is also worth comparing the inline timings before and after in an optimised build, to confirm that the lambda really is inlined and the baseline has not moved.

@@ -14,6 +14,9 @@
 // one group of jobs per iteration, while the argument sets the work per job. The scheduler lives
 // from setUp to tearDown, and the report pairs the two results for each argument.
 const int kJobsPerGroup = 1024;
+// The benchmark arguments. The registrations and the report both read them from here, so every
+// value is measured for both benchmarks and gets its line in the report.
+const std::vector<SInt64> kIterationsPerJob = {16, 256, 4096};
 
 struct WorkItem
 {
@@ -44,42 +47,49 @@
     return items;
 }
 
-void BM_Inline(benchmark::State& state)
+// Everything the two benchmarks share, so that they differ only in runGroup(items, results). That
+// call runs all kJobsPerGroup items once and must have filled every result slot when it returns.
+// A template parameter rather than std::function, so the call can be inlined into the timed loop.
+template<class RunGroup>
+void MeasureGroups(benchmark::State& state, RunGroup runGroup)
 {
+    // Neither vector is resized before the run is over: jobs hold pointers into both.
     std::vector<WorkItem> items = MakeItems(static_cast<int>(state.range(0)));
     std::vector<SInt32> results(kJobsPerGroup);
     for (auto _ : state)
     {
-        for (int i = 0; i < kJobsPerGroup; ++i)
-            results[i] = SmallWork(&items[i]);
+        runGroup(items.data(), results.data());
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(state.iterations() * kJobsPerGroup);
 }
 
+void BM_Inline(benchmark::State& state)
+{
+    MeasureGroups(state, [](WorkItem* items, SInt32* results) {
+        for (int i = 0; i < kJobsPerGroup; ++i)
+            results[i] = SmallWork(&items[i]);
+    });
+}
+
 void BM_Scheduler(benchmark::State& state)
 {
     JobScheduler* scheduler = GetJobScheduler();
-    std::vector<WorkItem> items = MakeItems(static_cast<int>(state.range(0)));
-    std::vector<SInt32> results(kJobsPerGroup);
-    for (auto _ : state)
-    {
+    MeasureGroups(state, [scheduler](WorkItem* items, SInt32* results) {
         // The size given here matches the number of jobs submitted below.
         SInt32 group = scheduler->BeginGroup(kJobsPerGroup);
-        // Jobs get pointers into both vectors, which must not be resized or freed before the wait
-        // returns. Each job has its own result slot.
+        // Jobs get pointers into both arrays, which MeasureGroups keeps in place for the whole run.
+        // Each job has its own result slot.
         for (int i = 0; i < kJobsPerGroup; ++i)
             scheduler->SubmitJob(group, &SmallWork, &items[i], &results[i]);
         // Inside the timed loop, so an iteration covers finishing the jobs, and the next one can
         // reuse the slots.
         scheduler->WaitForGroup(group);
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kJobsPerGroup);
+    });
 }
 
-BENCHMARK(BM_Inline)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_Scheduler)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Inline)->ArgsProduct({kIterationsPerJob});
+BENCHMARK(BM_Scheduler)->ArgsProduct({kIterationsPerJob});
 
 } // namespace
 
@@ -91,13 +101,14 @@
     },
     .report = [](const RatioReporter& reporter) {
         std::printf("Scheduler time / inline time for %d jobs (below 1: the workers pay off):\n", kJobsPerGroup);
-        for (const char* arg : {"16", "256", "4096"})
+        for (const SInt64 iterations : kIterationsPerJob)
         {
-            // The names must match the registered arguments: "16" compares BM_Scheduler/16 with
+            // The registered names end in the argument: 16 compares BM_Scheduler/16 with
             // BM_Inline/16.
-            const double ratio = reporter.Ratio(std::string("BM_Scheduler/") + arg, std::string("BM_Inline/") + arg);
+            const std::string arg = std::to_string(iterations);
+            const double ratio = reporter.Ratio("BM_Scheduler/" + arg, "BM_Inline/" + arg);
             if (ratio > 0.0)
-                std::printf("  %5s iterations per job: %.3f\n", arg, ratio);
+                std::printf("  %5s iterations per job: %.3f\n", arg.c_str(), ratio);
         }
     },
     .tearDown = [] { DestroyJobScheduler(); },
